The route-finding tests search one road network, and the agent tests compare every moved-bus answer with a search of that same mesh. Nothing there shows what happens when the roads change under a path that is already in use, such as when a street is closed. An answer left over from the old mesh could send the bus down a road that no longer exists. Please cover a town with a street closed: direct searches, a path kept between searches, and an agent whose request stays the same while the installed mesh is swapped and swapped back.

The suite set-up builds one mesh from `TestTown::geometry()` and stores it in `s_mesh`, with its source triangles in `s_roads`. `expect_on_roads` reads those two members directly. It can therefore judge a path only against the full town, and there is no second network with which to ask what happens when the roads change.

The agent test with several stops is the closest existing check on remembered state. At each stop it moves the bus, repeats the request for the same `target`, and compares the corners with a fresh `s_mesh->find_path`. That covers a changed position. The mesh is the same at every stop, so an agent that ignored a mesh change completely would still pass this loop.

This gap matters because both layers promise to remember things. `NavPath` keeps its polygon corridor together with the serial of the mesh it came from, and `NavMeshAgent` answers an unchanged query from the last one. Polygon references are plain numbers, so a reference from one mesh may well look valid in another. Comparing serials is what guards against that, and I want tests that fail if that comparison is ever lost.

The second network has to make a stale answer clearly wrong. I close the east-west street and keep the ring and the north-south street where `TestTown` puts them. A trip from (100, 0, 60) to (0, 0, -60) then has both ends on roads that exist in both networks, but its direct route uses the closed street. If one end stood on the closed street, only a refusal could be tested, not a different route.

The numbers separate well. With the street open, the centre lines give 60 + 100 + 60 = 220 m. With it closed, going round by the north takes 40 + 100 + 160 = 300 m, and going by the south takes 160 + 100 + 40, also 300 m. Since the two detours are equally long, the test does not depend on which one the search prefers, and the same limits hold for both.

The lower limit must allow for corner cutting. Even a path that touches the road edges at (95, 95) and (4, 95) measures about 35.4 + 91 + 155, or roughly 281 m. I require more than 275 m and less than 305 m. A path through the closed street, at about 220 m, fails the first bound, and a path that wanders fails the second. I run the trip in both directions, because the start and the end play different roles in a search.

Length alone does not prove that a path stays on the remaining roads, so `expect_on_roads` has to know which network it is judging. Take a leg that passes (60, 0, 0). Against `s_roads` the distance to the road is 0 there, and the check passes. Against the closed network the nearest road edge is the ring's, at x = 95, so the distance is 35 m, far above the limit of 0.05. Checking the new paths against `s_roads` would miss exactly the fault I am after.

I give the helper two further parameters, the mesh and the triangles, which default to `s_mesh` and `s_roads`. Calls that pass only the corners and a name keep their meaning. A copy of the helper for the second network would also work, but then the sampling and its tolerance would live in two places. Default arguments may name static members of the class, so this needs no extra overload.

The point (60, 0, 0) is also useful on its own. It must be on the open mesh and off the closed one, and a search for it in the closed town must return no corners. The 35 m to the nearest road is well beyond the 10 m half size of the default snap box in x and z. The refusal therefore follows from the settings and not from a narrow margin.

For the kept path I pass one `NavPath` to the open mesh, then the closed one, then the open one again, always with the same start and end. After each call its corners must equal a direct `find_path` on the mesh that was just asked. Both directions of the swap matter: closing a street must not leave the old shortcut in place, and opening it again must not leave the detour. Afterwards the same object gets a valid path to (60, 0, 0) on the open mesh, and the closed mesh must then return false and empty it.

The agent needs its own test because it adds a memory of its own above `NavPath`. The bus stands at (100, 0, 60) throughout, and for each target the meshes are installed in the order open, closed, open. Within one target neither position nor destination changes, so the mesh is the only thing that can alter the answer. That is why the target loop is the outer one: alternating targets under each mesh would make every request a new one and hide a stale answer.

For each of those requests, the result of `setDestination` must agree with whether the direct search found a path, the corners must match, and `table_count()` must equal the number of corners. For (60, 0, 0) on the closed mesh this means false, an empty list and a count of 0. When the street opens again, the refusal must not stick either. I leave out the case of no mesh at all, since that is a different situation from one network replacing another.

The comparison of two corner lists is now wanted in three tests, so I move it into one helper that keeps the size check and the tolerance of 1e-3 per corner. The loop over the bus stops uses it with the z position as its label. One detail differs: a size mismatch leaves the helper rather than the whole test, so the remaining stops are still tried. The mismatch is still reported as a failure, so the check is no weaker.

The second mesh is built once per suite next to the first, with the same assertion that reports the builder's own reason, and it is released in the tear-down. Rebuilding it inside each test would repeat work for something the tests only search. `Agent` derives from `Navigation`, so it gets both meshes through the inherited set-up. The comments that speak of a single shared mesh have to change with this. One thing still has to be checked by running the suite: that the corner tests on the new mesh are as forgiving at polygon vertices as on the first one, which is probably so because both use the same settings.

@@ -1,7 +1,8 @@
 /*
  * Checks route finding on a small synthetic town, from the mesh build through path searches to the
  * agent component that scene objects carry. The town's triangles go into NavMesh::build once per
- * suite, and the tests share that mesh through static members. Results are judged against the
+ * suite, and so do those of the same town with one street closed; the tests share both meshes
+ * through static members. Results are judged against the
  * source triangles rather than the mesh itself, so a path that cuts across a field fails even if
  * the mesh wrongly allows it. The agent tests give each test a new engine, install the shared mesh
  * in its navigation system before asking for a path, and compare the agent's answers with a direct
@@ -60,8 +61,28 @@
     return sum;
 }
 
-// The mesh is built once for the suite because the tests only search it. Agent derives from this
-// class and so inherits the same suite set-up and tear-down.
+// The test town with its east-west street closed: only the ring and the north-south street are
+// left, each where TestTown puts it.
+NavGeometry closed_town() {
+    const float h = TestTown::kHalf, e = h + TestTown::kWidth / 2;
+    NavGeometry g;
+    add_road(g, {-e, 0, -h}, {e, 0, -h}, TestTown::kWidth);
+    add_road(g, {-e, 0, h}, {e, 0, h}, TestTown::kWidth);
+    add_road(g, {-h, 0, -e}, {-h, 0, e}, TestTown::kWidth);
+    add_road(g, {h, 0, -e}, {h, 0, e}, TestTown::kWidth);
+    add_road(g, {0, 0, -h}, {0, 0, h}, 8.0f);
+    return g;
+}
+
+void expect_same_corners(const std::vector<Vec3>& got, const std::vector<Vec3>& wanted, const std::string& name) {
+    // Sizes must match before the loop indexes both lists.
+    ASSERT_EQ(got.size(), wanted.size()) << name;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_LT(distance(got[i], wanted[i]), 1e-3f) << name << ": corner " << i;
+}
+
+// The meshes are built once for the suite because the tests only search them. Agent derives from
+// this class and so inherits the same suite set-up and tear-down.
 class Navigation : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -71,12 +92,22 @@
         // is stored.
         ASSERT_TRUE(built.mesh) << built.error;
         s_mesh = built.mesh;
-    }
-    static void TearDownTestSuite() { s_mesh.reset(); }
-
-    // Every corner on the mesh and every stretch between two corners on the road.
-    static void expect_on_roads(const std::vector<Vec3>& corners, const std::string& name) {
-        for (const Vec3& c : corners) EXPECT_TRUE(s_mesh->is_on_mesh(c)) << name << ": corner off the mesh";
+        s_closed_roads = closed_town();
+        auto closed = NavMesh::build(s_closed_roads);
+        ASSERT_TRUE(closed.mesh) << closed.error;
+        s_closed_mesh = closed.mesh;
+    }
+    static void TearDownTestSuite() {
+        s_mesh.reset();
+        s_closed_mesh.reset();
+    }
+
+    // Every corner on the mesh and every stretch between two corners on the road; the open town
+    // unless another mesh and its roads are given.
+    static void expect_on_roads(const std::vector<Vec3>& corners, const std::string& name,
+                                const std::shared_ptr<NavMesh>& mesh = s_mesh,
+                                const NavGeometry& roads = s_roads) {
+        for (const Vec3& c : corners) EXPECT_TRUE(mesh->is_on_mesh(c)) << name << ": corner off the mesh";
         for (size_t i = 1; i < corners.size(); ++i) {
             // The whole metres of the leg plus one, so samples lie less than 1 m apart: a 10 m leg
             // gives 11 intervals of 0.91 m. The added one also keeps two coincident corners from
@@ -86,13 +117,13 @@
                 Vec3 p = corners[i - 1] + (corners[i] - corners[i - 1]) * (static_cast<float>(k) / samples);
                 // ASSERT leaves only this helper, at the first bad sample; the calling test goes
                 // on with its next case.
-                ASSERT_LT(distance_to_road(s_roads, p), 0.05f) << name << ": leg " << i << " leaves the road";
+                ASSERT_LT(distance_to_road(roads, p), 0.05f) << name << ": leg " << i << " leaves the road";
             }
         }
     }
 
-    static inline NavGeometry s_roads;
-    static inline std::shared_ptr<NavMesh> s_mesh;
+    static inline NavGeometry s_roads, s_closed_roads;
+    static inline std::shared_ptr<NavMesh> s_mesh, s_closed_mesh;
 };
 
 TEST_F(Navigation, PathsFollowTheRoadsFromStartToEnd) {
@@ -169,6 +200,46 @@
     // The south road's edge is at z = -95 and the mesh stops 1 m inside it, so the nearest point
     // is about z = -96, 5 m from the point asked for.
     EXPECT_NEAR(near->z, -96, 0.6f);
+}
+
+TEST_F(Navigation, PathsGoRoundAClosedStreet) {
+    struct Case {
+        const char* name;
+        Vec3 start, end;
+    };
+    const Case cases[] = {
+        {"round the closed street", {100, 0, 60}, {0, 0, -60}},
+        {"and back", {0, 0, -60}, {100, 0, 60}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Vec3> corners = s_closed_mesh->find_path(c.start, c.end);
+        ASSERT_GE(corners.size(), 4u) << c.name;
+        // Through the open street the centre lines make 220 m. With it closed they make 300 by the
+        // north and by the south alike, and cutting the corners at the road's edge still leaves 281.
+        EXPECT_GT(length_of(corners), 275) << c.name;
+        EXPECT_LT(length_of(corners), 305) << c.name;
+        expect_on_roads(corners, c.name, s_closed_mesh, s_closed_roads);
+    }
+
+    // A point on the closed street is 35 m from the nearest road that is left.
+    const Vec3 on_street{60, 0, 0};
+    EXPECT_TRUE(s_mesh->is_on_mesh(on_street));
+    EXPECT_FALSE(s_closed_mesh->is_on_mesh(on_street));
+    EXPECT_TRUE(s_closed_mesh->find_path({100, 0, 60}, on_street).empty());
+}
+
+TEST_F(Navigation, KeptPathIsSearchedAfreshOnAnotherMesh) {
+    const Vec3 start{100, 0, 60}, end{0, 0, -60}, on_street{60, 0, 0};
+    NavPath kept;
+    // Open, closed, open again: each switch hands over a path that was found in the other mesh.
+    for (const auto& mesh : {s_mesh, s_closed_mesh, s_mesh}) {
+        ASSERT_TRUE(mesh->update_path(kept, start, end));
+        expect_same_corners(kept.corners(), mesh->find_path(start, end),
+                            "kept path on mesh " + std::to_string(mesh->serial()));
+    }
+    ASSERT_TRUE(s_mesh->update_path(kept, start, on_street));
+    EXPECT_FALSE(s_closed_mesh->update_path(kept, start, on_street));
+    EXPECT_TRUE(kept.empty());
 }
 
 // Each case pairs a faulty geometry with the exact message expected, which names the first
@@ -310,10 +381,7 @@
         bus->set_position(at);
         ASSERT_TRUE(agent->setDestination(target));
         std::vector<Vec3> fresh = s_mesh->find_path(at, target);
-        // Sizes must match before the loop indexes both lists.
-        ASSERT_EQ(agent->corners().size(), fresh.size()) << "at z " << at.z;
-        for (size_t i = 0; i < fresh.size(); ++i)
-            EXPECT_LT(distance(agent->corners()[i], fresh[i]), 1e-3f) << "corner " << i << " at z " << at.z;
+        expect_same_corners(agent->corners(), fresh, "at z " + std::to_string(at.z));
         EXPECT_EQ(table_count(), static_cast<int>(fresh.size()));
     }
 
@@ -322,6 +390,26 @@
     EXPECT_FALSE(agent->setDestination(target));
     EXPECT_TRUE(agent->corners().empty());
     EXPECT_EQ(table_count(), 0);
+}
+
+TEST_F(Agent, UnchangedRequestIsAnsweredFromTheMeshInstalledNow) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<NavMesh> mesh;
+    };
+    const Case cases[] = {{"open", s_mesh}, {"closed", s_closed_mesh}, {"open again", s_mesh}};
+    bus->set_position({100, 0, 60});
+    // The bus stands still and each target is kept through all three meshes, so only the mesh can
+    // change the answer. The second target lies on the street that is closed in between.
+    for (const Vec3& to : {Vec3(0, 0, -60), Vec3(60, 0, 0)}) {
+        for (const Case& c : cases) {
+            engine.system<NavigationSystem>().install(c.mesh);
+            const std::vector<Vec3> wanted = c.mesh->find_path(bus->position(), to);
+            EXPECT_EQ(agent->setDestination(to), !wanted.empty()) << c.name;
+            expect_same_corners(agent->corners(), wanted, c.name);
+            EXPECT_EQ(table_count(), static_cast<int>(wanted.size())) << c.name;
+        }
+    }
 }
 
 TEST_F(Agent, SwitchedOffItHasNoPathUntilAskedAgain) {
